The tests of the multi-screen control dialog check what OK does, but nothing checks what Cancel leaves alone. An operator who changes links, the loop-out or the name boxes and then cancels must find the four groups' records, power links and name flags as they were, with no complaint about a half-typed address. Cancelling the advanced editor must likewise keep the group's protocol and interval and leave its settings files alone. Please cover both. The test of a refused records file should also confirm that groups 3 and 4 keep their records, not just groups 1 and 2.

The dialog holds its state in three places: the link records live in the plug-in, the power links in the settings object, and the screen-name flags in a global array. By its contract, OK is the moment when all three are updated. Cancel should therefore leave them alone, but no test holds it to that. If a click handler started writing a power link or a flag at once, the OK tests would still pass, because OK would write the same value again.

The advanced editor has the same gap one level down. Its present test moves group 2 to protocol 5, ticks control 1703, sets an interval of 250 and calls `accept()`. The write-back is meant to depend on the panel closing with OK. If the dialog ignored the panel's result, that test would not notice, since it never takes the other way out.

The third weakness is in the test where the records file refuses a link. It keeps `before` for `Stored(1)` and `Stored(2)` and compares with `g < 2`. That test also checks the loop-out box of group index 2 and the name flag of group index 3, so it already cares about the later groups. It does not compare their records, though, and the plug-in numbers those groups 3 and 4.

A concrete case shows the difference. Suppose the put-back step damaged the record of group 3 in memory without an extra file write. Under the present loop, `g` takes the values 0 and 1, so groups 1 and 2 are compared and the damage passes. With four records kept and `g` running to 3, the comparison for group 3 fails and its message names group 3. The existing count of 3 writes already implies that neither later group is written to the file, so the wider comparison holds with the program as it stands.

That comparison and the new Cancel test need the same thing: a snapshot of all four groups and a check against it. I put both into small free functions beside `Stored`, `StoredGroups` and `ExpectStored`. The comparison stays a `memcmp` over the whole record rather than a list of fields. The plug-in has bytes of its own in the record, and a field list would let a change there pass. A `std::vector` is enough for the snapshot, and the plug-in header already brings it in.

For the Cancel test I want every kind of change the operator can make to be pending at once. Group index 0 goes to the network with address 192.168.1.20 and port 4002, index 1 gets the incomplete address "10.0.0", index 2 gets the loop-out, and index 3 has its enable and name boxes cleared. Spreading the changes over the groups means that a failure points to one control rather than to a mixture.

The incomplete address is deliberate. On OK the dialog refuses an address that a record cannot hold and prompts the operator. On Cancel there is nothing to hand over, so a prompt would only get in the way. The test forgets earlier prompts just before `reject()` and then expects an empty list. With "10.0.0" typed, the correct outcome is a rejected dialog, no message and four unchanged records.

After the records I check the power links and the flag directly. `Link_control_send` of index 2 stays 0, `Valid` of index 3 stays true and `g_bShowScreenName[3]` stays 1. The enable box is worth including because it has a click handler that rearranges the row, and such a handler is where an early write would most easily slip in. I use `click()` there, as an operator would, so that the handler really runs.

For the advanced editor I need exactly the changes that the OK test makes, followed by `reject()` instead of `accept()`. If the two tests each spelled out the changes, they could drift apart, and the Cancel test might end up cancelling something that OK would not write either. So the panel steps move into `ChangeGroup2`, which leaves the panel open, and each test closes it in its own way. The check that the panel works on group 2 moves along with them and now guards both tests.

I considered one helper that takes the way of closing as a parameter. The step would then have to capture that parameter, whereas the script's panel step captures nothing today. Calling a plain function from two short lambdas is simpler, and the closing call stays readable in each test. The press of the advanced button is repeated for the same reason: it is a single `singleShot` call.

The expected values after Cancel are chosen so that each one can fail. The group's protocol must be 2, where OK gives 5, and the interval in memory must be 30, where the panel held 250. The key `DelayTimer_3` is read with default 0 and must give 0, because OK would have written 250 there. `PowerOnOffPerScrID` of protocol 5 is read with default 1 and must give 0, so a missing key fails as well as a written 1. The profile cache is dropped first, so the values come from the files.

One thing stays outside these tests on purpose. The panel's protocol choice and its port link write their files at once, whatever OK or Cancel does later, so a blanket claim that Cancel undoes everything in the panel would be false. The new test touches only the protocol list, control 1703 and the interval, which wait for OK. The opening comment gains a clause about Cancel so that it still says what the tests cover. No program code changes, and the existing checks keep their strength or gain some.

@@ -1,7 +1,8 @@
 // The links of the four screen groups in the multi-screen control dialog, opened by the frame:
 // what the display-wall plug-in returns is shown, OK hands every group's record back with the
 // power links and screen-name flags updated, and the advanced editor writes the group's interval
-// and its protocol's section. The plug-in records and the loop-out run against tessaly-sim.
+// and its protocol's section; Cancel of either takes over none of these changes. The plug-in
+// records and the loop-out run against tessaly-sim.
 #include "link/ConnectFixture.h"
 
 #include "app/ControlId.h"
@@ -60,6 +61,32 @@
     tagScreenDeviceConfig record;
     SCREENWALL_GetScreenDeviceConfig(group, &record);
     return record;
+}
+
+// The records of groups 1 to 4 as the plug-in holds them.
+std::vector<tagScreenDeviceConfig> StoredGroups()
+{
+    return {Stored(1), Stored(2), Stored(3), Stored(4)};
+}
+
+void ExpectStored(const std::vector<tagScreenDeviceConfig>& before)
+{
+    for (int g = 0; g < 4; ++g) {
+        const tagScreenDeviceConfig now = Stored(g + 1);
+        EXPECT_EQ(0, std::memcmp(&now, &before[g], sizeof now)) << "group " << g + 1 << " as it was";
+    }
+}
+
+// The operator's changes in the advanced editor of group 2: protocol 5, its screens powered
+// singly, an interval of 250. The panel stays open: the test closes it.
+void ChangeGroup2(CScrConfigPanel* panel)
+{
+    EXPECT_EQ(2, panel->GetGroup());
+    const int entry = panel->ProtocolList()->findData(5);
+    panel->ProtocolList()->setCurrentIndex(entry);
+    panel->OnProtocolChanged(entry);
+    qobject_cast<QCheckBox*>(panel->GetDlgItem(1703))->setChecked(true);
+    panel->SetInterval(250);
 }
 
 class multiScrControl : public ConnectTest {
@@ -228,6 +255,27 @@
         EXPECT_EQ(kinds[g], Stored(g + 1).nLinkKind) << g;
 }
 
+TEST_F(multiScrControl, CancelLeavesTheRecordsLinksAndFlagsAsTheyWere)
+{
+    const auto before = StoredGroups();
+    const auto dialog = Open();
+    dialog->NetworkRadio(0)->click();
+    dialog->IpEdit(0)->setText("192.168.1.20");
+    dialog->PortEdit(0)->setText("4002");
+    dialog->IpEdit(1)->setText("10.0.0");
+    dialog->LoopOutBox(2)->setChecked(true);
+    dialog->EnableBox(3)->click();
+    dialog->ShowNameBox(3)->setChecked(false);
+    m_prompts.Forget();
+    dialog->reject();
+    EXPECT_EQ(QDialog::Rejected, dialog->result());
+    EXPECT_EQ(QStringList(), m_prompts.Texts()) << "an unfinished address does not matter";
+    ExpectStored(before);
+    EXPECT_EQ(0, Settings().GetPowerLink(2).Link_control_send);
+    EXPECT_TRUE(Settings().GetPowerLink(3).Valid);
+    EXPECT_EQ(1, g_bShowScreenName[3]);
+}
+
 TEST_F(multiScrControl, AnAddressTheRecordCannotHoldIsRefused)
 {
     const auto dialog = Open();
@@ -304,7 +352,7 @@
 TEST_F(multiScrControl, ALinkTheRecordsFileDoesNotTakePutsEveryGroupBackAndKeepsTheDialogOpen)
 {
     const QString records = deviceex::RecordsPath(kMultiController);
-    const tagScreenDeviceConfig before[] = {Stored(1), Stored(2)};
+    const auto before = StoredGroups();
     int writes = 0;
     platform::SetAtomicWriteHookForTests([&writes](const QString& temporary, const QString& target) {
         if (QFileInfo(target).fileName() != QLatin1String("DeviceEx.dat") || ++writes != 2)
@@ -325,10 +373,7 @@
     EXPECT_NE(QDialog::Accepted, dialog->result()) << "the dialog stays open";
     EXPECT_EQ(m_prompts.Texts(), QStringList{StoreEditPutBackText(records, GetLanguageIndex())});
     EXPECT_EQ(writes, 3) << "group 1 written, group 2 refused, group 1 given its old record back";
-    for (int g = 0; g < 2; ++g) {
-        const tagScreenDeviceConfig now = Stored(g + 1);
-        EXPECT_EQ(0, std::memcmp(&now, &before[g], sizeof now)) << "group " << g + 1 << " as it was";
-    }
+    ExpectStored(before);
     EXPECT_EQ(Settings().GetPowerLink(2).Link_control_send, 0);
     EXPECT_EQ(g_bShowScreenName[3], 1);
 
@@ -390,12 +435,7 @@
         QTimer::singleShot(0, qobject_cast<QPushButton*>(GetDescendantWindow(d, 1693)), &QPushButton::click);
     });
     script.Then<CScrConfigPanel>([](CScrConfigPanel* panel) {
-        EXPECT_EQ(2, panel->GetGroup());
-        const int entry = panel->ProtocolList()->findData(5);
-        panel->ProtocolList()->setCurrentIndex(entry);
-        panel->OnProtocolChanged(entry);
-        qobject_cast<QCheckBox*>(panel->GetDlgItem(1703))->setChecked(true);
-        panel->SetInterval(250);
+        ChangeGroup2(panel);
         panel->accept();
     });
     script.Then<CMultiScrControl>([](CMultiScrControl* d) { d->reject(); });
@@ -409,6 +449,29 @@
     const QString table = m_folder.File("Controllers/Config/UserCustom.ini");
     EXPECT_EQ(1, platform::GetPrivateProfileInt("5", "PowerOnOffPerScrID", 0, table));
     EXPECT_EQ(0, platform::GetPrivateProfileInt("2", "PowerOnOffPerScrID", 1, table));
+}
+
+// The same changes with the panel cancelled: neither the group nor the files take them.
+TEST_F(multiScrControl, CancelInTheAdvancedEditorKeepsTheGroupsSettings)
+{
+    testsupport::ModalScript script;
+    script.Then<CMultiScrControl>([](CMultiScrControl* d) {
+        QTimer::singleShot(0, qobject_cast<QPushButton*>(GetDescendantWindow(d, 1693)), &QPushButton::click);
+    });
+    script.Then<CScrConfigPanel>([](CScrConfigPanel* panel) {
+        ChangeGroup2(panel);
+        panel->reject();
+    });
+    script.Then<CMultiScrControl>([](CMultiScrControl* d) { d->reject(); });
+    EXPECT_EQ(IDCANCEL, RunFrameDialog("CMultiScrControl", m_frame.get()));
+    EXPECT_EQ(3, script.Done());
+    EXPECT_EQ(2, Settings().GetGroupProtocol(2));
+    EXPECT_EQ(30, g_nScreenDelayTimer[2]);
+    platform::DropProfileCache();
+    const QString param = m_folder.File("Controllers/1/Config/ScreenCtrlParam.txt");
+    EXPECT_EQ(0, platform::GetPrivateProfileInt("ScreenFactory", "DelayTimer_3", 0, param));
+    const QString table = m_folder.File("Controllers/Config/UserCustom.ini");
+    EXPECT_EQ(0, platform::GetPrivateProfileInt("5", "PowerOnOffPerScrID", 1, table));
 }
 
 TEST_F(multiScrControl, APictureOfTheDialog)
